The tests of the order in which `ombrel search` lists its hits can pass when the order is wrong or a hit is missing. The comparisons of output positions still hold when the later hit is not printed. The conversation test uses hits that newest-first order already lists that way, so it would pass if `--threads` grouped nothing, and its comment claims otherwise. Make these order checks compare the full list of hits. Also cover a conversation with an unrelated message between its two messages, a limit beyond the last hit, and relevance order for a query without words.

The order checks in the search tests take two `std::string::find` results and compare them with `EXPECT_LT`. That proves less than it appears to. `find` returns `npos` for text that is absent, and `npos` is the largest `std::size_t`. If the later of the two hits is not printed at all, the comparison therefore still holds. Only a missing earlier hit makes it fail.

The relevance check shows this most plainly. It compares the position of "Subject: budget talk" with that of "Water report". Suppose the command printed only message 3. The first `find` gives a small offset, the second gives `npos`, and the test passes although message 1 is lost. No count line is checked for that run, so nothing else in the case notices. The newest-first check has the same hole for message 1, but there the "3 matched, 3 shown (1 to 3)" check covers part of it.

The conversation test has a different and worse problem. Its comment says that newest first would put message 4 between 6 and 5. That is not so: message 4 is older than both, so plain newest-first order is already 6, 5, 4. The test expects exactly that sequence, which means it would pass with a `--threads` option that changed no order at all. Only the check of the "thread" field says anything about conversations there.

I want each order check to state the whole list of hits. A small function, `Hits`, collects every match of a pattern from the output in the order printed, and the tests compare the result with `ElementsAre`. A missing hit, an extra one and a swapped pair then all fail, and the failure message shows the list that was found. There are two patterns because the two output forms head a hit differently. `kTextHit` matches an id, two spaces and a date, and `kJsonHit` matches the "id" member. The latter includes the opening quote, so it does not match inside "message_id".

The text pattern keeps the date as well as the id. The present newest-first check looks for strings such as "3  2006-03-20", so reducing the result to bare ids would weaken it. With the date included, the new expectation implies both old comparisons and also requires the line of message 1. For relevance, I keep separate checks that the output contains "Subject: budget talk" and "Water report", because the heads of the hits do not carry the subjects.

One alternative is to guard each `find` with a check against `npos`. That closes the first hole, but it takes more lines per hit and still accepts an extra hit. Another is to use `SearchIds` for order as well. That function is meant for which messages match a query, whereas these tests are about what the command prints for `--sort`, `--offset` and `--threads`, so reading the printed output is the right level.

For the conversation I need data in which grouping matters: an unrelated message received between the first message and its reply. Adding one to the fixture would change what its other queries find, and probably the expected counts and ids in many places. A separate test with a store of three messages is simpler. Message 1 starts the conversation in January, message 2 is unrelated and arrives in February, and message 3 answers message 1 in March. All three contain the word "heron", so one query finds them all.

On that store a search without `--threads` must list 3, 2, 1, and the test pins this first. It proves that the data really interleaves the conversation, which is the assumption the old comment got wrong. With `--threads` the list must be 3, 1, 2. If grouping did nothing, the second list would be 3, 2, 1 and the test would fail, whereas the present 6, 5, 4 expectation would not notice.

The position of the group deserves a thought. `MailSearch::Ids` takes a sort order but nothing about conversations, and each `SearchHit` carries its `thread`, so the command probably groups the hits after they are fetched, in order of first appearance. That puts the conversation where its newest hit stands, which also fits the intent of the existing comment about keeping 6 with 5. I check the text output too, where the heading "Conversation <start@example.org>" must come directly before message 3.

Two neighbouring cases fit the same purpose. The present paging case shows a single hit in the middle of three, with `--offset 1 --limit 1`. With `--limit 5` instead, the page runs past the end and must show messages 2 and 3, with the summary "3 matched, 2 shown (2 to 3)". I leave out an offset beyond the last hit, because I would first have to check what summary the command prints for it.

The other case is relevance without words. The declaration of `Ids` promises newest first for a query that has none, and the checks around the relevance case do not pin that. The query `date:2006-01..2006-03` has only a date condition and finds messages 1, 2 and 3, so `--sort relevance` must list them as 3, 2, 1. Message 3 coming first in the "budget" query cannot stand in for this, since it is both the newest and the expected best match there.

What remains is small. The 6, 5, 4 expectation stays in the fixture's conversation test as an exact list, and its comment now says what the data can and cannot show. The text form of that search also gets its full list, 6 and then 5, since at present nothing there requires message 5 to appear. The file needs `<regex>` for the patterns, and its opening comment should mention the separate conversation test. No program behaviour changes, and no existing requirement is relaxed.

@@ -2,8 +2,9 @@
  * Indexes a fixed store of seven messages once for the whole fixture, then checks `ombrel search`,
  * `count` and `show` against it. The checks cover each form of the query language, parse errors
  * with their positions, the query bounds, paging and sorting, conversations, control characters in
- * output, and the parts of a message. Separate tests cover the default database location, a
- * message of one repeated word, upgrading a schema-1 index, and help for each command. The store
+ * output, and the parts of a message. Separate tests cover a conversation with another message
+ * between its own, the default database location, a message of one repeated word, upgrading a
+ * schema-1 index, and help for each command. The store
  * and its index are created in SetUpTestSuite and freed in TearDownTestSuite, so the fixture's
  * tests must only read them.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,21 @@
 
 // The bytes that the base64 body of plan.pdf in message 4 must yield, as `show --part 2 4` checks.
 const std::string kPdf = "%PDF-1.4 plan of the year";
+
+// What heads each hit of `search`: "ID  YYYY-MM-DD" in the text output, the id with --json.
+constexpr const char* kTextHit = R"(\d+  \d{4}-\d{2}-\d{2})";
+constexpr const char* kJsonHit = R"("id":\d+)";
+
+// Gives what the pattern matches in the output, in the order printed. Comparing the whole list
+// fails for a hit that is missing, extra or out of place.
+std::vector<std::string> Hits(const std::string& output, const char* pattern) {
+    const std::regex hit(pattern);
+    std::vector<std::string> hits;
+    for (std::sregex_iterator at(output.begin(), output.end(), hit), end; at != end; ++at) {
+        hits.push_back(at->str());
+    }
+    return hits;
+}
 
 // The store every query runs over: each message says what it is there to be found by. Message
 // N is the Nth indexed, so its id is N.
@@ -262,19 +279,31 @@
     EXPECT_EQ(newest.status, 0);
     // The default order is newest first, so message 3 comes before 2, and 2 before 1.
     EXPECT_THAT(newest.out, HasSubstr("3 matched, 3 shown (1 to 3)\n"));
-    EXPECT_LT(newest.out.find("3  2006-03-20"), newest.out.find("2  2006-02-15"));
-    EXPECT_LT(newest.out.find("2  2006-02-15"), newest.out.find("1  2006-01-10"));
+    EXPECT_THAT(Hits(newest.out, kTextHit),
+                ElementsAre("3  2006-03-20", "2  2006-02-15", "1  2006-01-10"));
 
     const CommandRun page =
         Ombrel("search", {"--sort", "oldest", "--offset", "1", "--limit", "1", "water OR budget"});
     EXPECT_THAT(page.out, HasSubstr("2  2006-02-15"));
     EXPECT_THAT(page.out, Not(HasSubstr("1  2006-01-10")));
     EXPECT_THAT(page.out, HasSubstr("3 matched, 1 shown (2 to 2)\n"));
+    // A limit that reaches past the last hit shows the hits that are left.
+    const CommandRun rest =
+        Ombrel("search", {"--sort", "oldest", "--offset", "1", "--limit", "5", "water OR budget"});
+    EXPECT_THAT(Hits(rest.out, kTextHit), ElementsAre("2  2006-02-15", "3  2006-03-20"));
+    EXPECT_THAT(rest.out, HasSubstr("3 matched, 2 shown (2 to 3)\n"));
 
     const CommandRun relevance = Ombrel("search", {"--sort", "relevance", "budget"});
     // Message 3 has "budget" in both its subject and its body, while message 1 has it only in its
     // body; 3 is expected to rank first.
-    EXPECT_LT(relevance.out.find("Subject: budget talk"), relevance.out.find("Water report"));
+    EXPECT_THAT(Hits(relevance.out, kTextHit), ElementsAre("3  2006-03-20", "1  2006-01-10"));
+    EXPECT_THAT(relevance.out, HasSubstr("Subject: budget talk"));
+    EXPECT_THAT(relevance.out, HasSubstr("Water report"));
+    // A query without words has nothing to rank by, so relevance lists the newest first.
+    const CommandRun wordless =
+        Ombrel("search", {"--sort", "relevance", "date:2006-01..2006-03"});
+    EXPECT_THAT(Hits(wordless.out, kTextHit),
+                ElementsAre("3  2006-03-20", "2  2006-02-15", "1  2006-01-10"));
 
     // No message holds both words: "wombat" is only in 6 and "water" only in 1 and 2.
     const CommandRun none = Ombrel("search", {"wombat", "water"});
@@ -303,12 +332,9 @@
 TEST_F(OmbrelSearch, ConversationsGoTogether) {
     const CommandRun run = Ombrel("search", {"--threads", "--json", "okapi OR wombat OR zebra"});
     EXPECT_EQ(run.status, 0);
-    // Newest first would put 4 between 6 and 5; the conversation keeps 6 with 5.
-    const std::size_t six = run.out.find("\"id\":6");
-    const std::size_t five = run.out.find("\"id\":5");
-    const std::size_t four = run.out.find("\"id\":4");
-    EXPECT_LT(six, five);
-    EXPECT_LT(five, four);
+    // Message 4 is older than 5 and 6, so newest first gives this order without --threads too;
+    // OmbrelConversations has a store in which grouping changes the order.
+    EXPECT_THAT(Hits(run.out, kJsonHit), ElementsAre("\"id\":6", "\"id\":5", "\"id\":4"));
     // Message 6 answers message 5, so both fall under the conversation named by 5's Message-ID.
     EXPECT_THAT(run.out, HasSubstr("\"thread\":\"<m5@example.org>\""));
 }
@@ -318,6 +344,37 @@
     EXPECT_THAT(run.out, HasSubstr("Conversation <m5@example.org>\n\n6  2006-06-01"));
     // The Conversation heading appears once, before the group, and not again after message 6.
     EXPECT_EQ(run.out.find("Conversation", run.out.find("6  2006-06-01")), std::string::npos);
+    EXPECT_THAT(Hits(run.out, kTextHit), ElementsAre("6  2006-06-01", "5  2006-05-01"));
+}
+
+// Message 3 answers message 1, and message 2, which belongs to neither, was received between them.
+TEST(OmbrelConversations, AMessageReceivedInBetweenDoesNotSplitAConversation) {
+    const WrittenStore written(OneFolderStore(
+        {{Message("From: a@example.org\r\nSubject: heron\r\nMessage-ID: <start@example.org>\r\n",
+                  "A heron landed.\r\n"),
+          Day(2006, 1, 1), 0},
+         {Message("From: b@example.org\r\nSubject: pond\r\n", "Another heron came.\r\n"),
+          Day(2006, 2, 1), 0},
+         {Message("From: c@example.org\r\nSubject: Re: heron\r\n"
+                  "Message-ID: <reply@example.org>\r\nIn-Reply-To: <start@example.org>\r\n"
+                  "References: <start@example.org>\r\n",
+                  "The heron left.\r\n"),
+          Day(2006, 3, 1), 0}}));
+    const CommandRun index = RunOmbrel(
+        {"index", written.root, "--db", written.database, "--registry", written.registry});
+    ASSERT_EQ(index.status, 0) << index.err;
+
+    // Newest first alone puts message 2 inside the conversation.
+    const CommandRun plain = RunOmbrel({"search", "--db", written.database, "--json", "heron"});
+    EXPECT_THAT(Hits(plain.out, kJsonHit), ElementsAre("\"id\":3", "\"id\":2", "\"id\":1"));
+    // The conversation stands where its newest message does, and message 2 comes after it.
+    const CommandRun json =
+        RunOmbrel({"search", "--db", written.database, "--threads", "--json", "heron"});
+    EXPECT_THAT(Hits(json.out, kJsonHit), ElementsAre("\"id\":3", "\"id\":1", "\"id\":2"));
+    const CommandRun text = RunOmbrel({"search", "--db", written.database, "--threads", "heron"});
+    EXPECT_THAT(text.out, HasSubstr("Conversation <start@example.org>\n\n3  2006-03-01"));
+    EXPECT_THAT(Hits(text.out, kTextHit),
+                ElementsAre("3  2006-03-01", "1  2006-01-01", "2  2006-02-01"));
 }
 
 TEST(OmbrelDatabase, WithoutDbTheIndexLivesInTheUsersDataFolder) {
